The steps that package and subprogram instances have in common are written out more than once. The closing steps of an instantiation (recursion check or low-level slots, then the trace) appear in both instantiate functions. The rule for where an instance keeps its context appears both when a body is instantiated and when the generic body is looked up for an instance. The package body is also assembled inline, while the subprogram body is one call. Please rework this so that each of these rules is stated once, with the same results, checks and trace text as today. Copies that have to agree can drift apart unnoticed.

Package and subprogram instances follow the same scheme: there is an instance context, its slot vectors are sized from a region of the generic, and the instance symbol leads back to the context. The code treats the two kinds in parallel, but it does so by repeating itself. I want to bring the parallel parts together without changing what any entry point returns or reports.

The first repetition is at the end of instantiate_generic_pkg and instantiate_generic_subp. Both ask current_region_is_within_generic. If the answer is true they call check_instantiation_for_recursion, otherwise they call extend_context_llst_vector with the last LLST slot of spec_region, and then they trace the context. The two sequences differ only in the conversion of the instance to a sym_ref and in the trace heading. The comment that explains the rule stands in the package function alone, so a reader of the subprogram function gets the branch without the reason for it.

The second repetition matters more. A package instance carries its context in its region, and a subprogram instance carries it in its profile. instantiate_body encodes this in a switch, and instance_of_generic_body encodes it again in an if chain. These two must agree, because instance_of_generic_body tests the LLST vector of the context it finds, and that is the vector that instantiate_body extends. If one of them ever took the context from another place, the test would look at the wrong vector, and the compiler would have no way to notice.

The same two functions also both pick the generic body's region by kind, with pkg_region for a package and subp_region for a subprogram. In instantiate_body this choice is mixed into the construction of the body symbol, so body_region starts as a null reference and is assigned inside each case. It is a separate question from how the symbol is made, and I prefer to answer it after the switch.

The reason the switch in instantiate_body is so uneven is the package case. The subprogram case is a single call to new_subp_body_instance, while the package case sets the body flag, the link to the specification, the compilation unit, the region and the statements one by one. Once that assembly is a helper with the same three inputs (specification, generic body, context), both cases read alike, and the region lookup can leave the switch.

I considered going further and merging the two instantiate functions into one routine with a kind parameter. I decided against it. The package form fills a symbol that the caller already has, while the subprogram form makes its own symbol and gives back a plain one when the generic cannot be used. A merged function would consist mostly of branches on the kind. Sharing just the closing steps removes the repetition and leaves each function readable from top to bottom.

I also considered a small record holding both the context and the body region, filled by one lookup. The two values come from different symbols, though: the context from the instance and the region from the generic body's current instance. Two short helpers state that more honestly than a record that mixes them. They belong in the unnamed namespace, since no other part of the program needs them.

The consistency checks need care. instantiate_body fails with the text "FALSE" for a specification that is neither a package nor a subprogram, and with "false" for a generic body whose current instance is neither. I keep both texts. The first moves into the context lookup together with the switch, and the second stays where it is. The line number in such a report will differ, which is true of any rearrangement of this code.

instance_of_generic_body does not fail on unexpected kinds; it returns NULL_SYM_REF. So the kind test there has to come before the shared context lookup, or a quiet null would turn into a fatal check. Comparing the two kinds for equality is not sufficient either. If instance and body were both SYM_KIND_OBJ, they would be equal, and the present if chain still falls to its final else and gives null. The new condition therefore also requires the common kind to be SYM_KIND_PKG or SYM_KIND_SUBP.

As an example, take an instance of kind SYM_KIND_PKG and a generic body whose current instance has kind SYM_KIND_SUBP. Today neither of the first two branches matches and the result is NULL_SYM_REF. With the new condition the kinds differ, so the function returns NULL_SYM_REF before it reads a context. If both are SYM_KIND_PKG, the context comes from the region of the instance and body_region from the region of the generic body, exactly as now.

For the closing steps, suppose a package is instantiated outside any generic and region_last_llst_slot_allocated gives 4 for spec_region. Today the vector is extended to 4 and the context is then traced under "Instance context in instantiate_generic_pkg:". The shared routine receives that heading, the context, the instance, the generic and spec_region, and makes the same two calls in the same order. Inside a generic it calls the recursion check and does not extend the vector, again as now.

In the package body, the region needs the most attention. The body symbol must get the generic's region with the instance context, while the slot counts are read from the region as the generic has it. Today a copy named seen keeps the two apart. In the helper the copy is local, and instantiate_body fetches the region again from current for the slot counts. The exchange of context therefore cannot leak into the later calls to extend_context_ili_vector and extend_context_llst_vector. The second fetch is a plain accessor call, so its cost should be negligible.

Callers should notice nothing. The package parser passes an instance, a generic and actuals, and the parser for subprograms takes the returned symbol; neither signature changes. The existing tests expect a null symbol when instantiate_body has no usable context. That still holds, because the shared lookup hands back whatever context the region or profile has, and the test for a null or non-instance context follows it unchanged.

The tests worth having pin down the agreement between the two kinds. One could instantiate a package body and check that the result is a body, that its specification is the instance, and that its region carries the instance's context while the generic's own region keeps its own. Another could call instance_of_generic_body with a package instance and a subprogram body, and with two symbols of some other kind, and expect null both times. A pair of instantiations outside a generic, one of each kind, could check that both vectors reach the last slot of the specification.

@@ -58,6 +58,54 @@
   if (!switch_emit_trace) return;
   printf("%s\n", heading);
   print_context(context);
+}
+
+// The last steps for an instance specification of either kind. Inside a generic the instance is
+// only checked for recursion and gets no low-level slots. Elsewhere the LLST vector grows to the
+// specification's last slot; instance_of_generic_body later tests the same vector against the
+// body's last slot.
+void finish_instance_spec(context_ptr context, sym_ref instance, generic_sym_ref generic, region_ref spec_region,
+                          const char *heading) {
+  if (current_region_is_within_generic()) {
+    check_instantiation_for_recursion(instance, generic);
+  } else {
+    extend_context_llst_vector(context, region_last_llst_slot_allocated(spec_region));
+  }
+  trace_instance_context(heading, context);
+}
+
+// A package instance carries its context in its region, a subprogram instance in its profile. Any
+// other kind is an internal error, so a caller that accepts other kinds must test first.
+context_ptr context_carried_by_instance(sym_ref instance) {
+  switch (sym_kind(instance)) {
+    case SYM_KIND_PKG:
+      return pkg_region(sym_to_pkg_sym(instance)).region_ref_context;
+    case SYM_KIND_SUBP:
+      return subp_profile(sym_to_subp_sym(instance)).profile_ref_context;
+    default:
+      CONSISTENCY_CHECK_TEXT(false, "FALSE");
+      return nullptr;
+  }
+}
+
+// The caller must have made sure that the symbol is a package or a subprogram.
+region_ref region_of_pkg_or_subp(sym_ref sym) {
+  return sym_kind(sym) == SYM_KIND_PKG ? pkg_region(sym_to_pkg_sym(sym)) : subp_region(sym_to_subp_sym(sym));
+}
+
+// The counterpart of new_subp_body_instance for packages. The body takes its name and compilation
+// unit from the instance's specification, not from the generic, and is linked back to that
+// specification. The context is exchanged in a copy of the region; the generic keeps its own.
+pkg_sym_ref make_pkg_body_over_context(pkg_sym_ref spec, pkg_sym_ref generic_body, context_ptr context) {
+  pkg_sym_ref instance_body = new_pkg_instance(spec.sym_ref_sym->pkg_sym_sym.sym_designator);
+  set_pkg_is_body(instance_body, true);
+  set_pkg_spec_from_body(instance_body, spec);
+  set_pkg_comp_unit(instance_body, pkg_comp_unit(spec));
+  region_ref seen = pkg_region(generic_body);
+  region_ref_set_context(&seen, context);
+  set_pkg_region(instance_body, seen);
+  set_pkg_body_stmts(instance_body, pkg_body_stmts(generic_body));
+  return instance_body;
 }
 
 }  // namespace
@@ -127,15 +175,8 @@
   while (get_next_decl(&decls, &decl)) update_sym_in_instance(context, decl, true);
   pop_msg_instance_stack();
 
-  // Inside a generic the instance is only checked for recursion and gets no low-level slots.
-  // Elsewhere the LLST vector grows to the specification's last slot; instance_of_generic_body
-  // later tests the same vector against the body's last slot.
-  if (current_region_is_within_generic()) {
-    check_instantiation_for_recursion(pkg_sym_to_sym(instance), generic);
-  } else {
-    extend_context_llst_vector(context, region_last_llst_slot_allocated(spec_region));
-  }
-  trace_instance_context("Instance context in instantiate_generic_pkg:", context);
+  finish_instance_spec(context, pkg_sym_to_sym(instance), generic, spec_region,
+                       "Instance context in instantiate_generic_pkg:");
 }
 
 // Unlike the package form, this one makes the instance symbol itself. Wherever the generic cannot
@@ -169,12 +210,8 @@
 
   analyze_generic_actuals(context, generic, actuals);
 
-  if (current_region_is_within_generic()) {
-    check_instantiation_for_recursion(subp_sym_to_sym(instance), generic);
-  } else {
-    extend_context_llst_vector(context, region_last_llst_slot_allocated(spec_region));
-  }
-  trace_instance_context("Instance context in instantiate_generic_subp:", context);
+  finish_instance_spec(context, subp_sym_to_sym(instance), generic, spec_region,
+                       "Instance context in instantiate_generic_subp:");
   return instance;
 }
 
@@ -187,19 +224,7 @@
   if (generic_body != nullptr) *generic_body = NULL_SYM_REF;
   if (instance_spec.sym_ref_sym == nullptr) return NULL_SYM_REF;
 
-  context_ptr context = nullptr;
-  // A package instance carries its context in its region, a subprogram instance in its profile.
-  switch (sym_kind(instance_spec)) {
-    case SYM_KIND_PKG:
-      context = pkg_region(sym_to_pkg_sym(instance_spec)).region_ref_context;
-      break;
-    case SYM_KIND_SUBP:
-      context = subp_profile(sym_to_subp_sym(instance_spec)).profile_ref_context;
-      break;
-    default:
-      CONSISTENCY_CHECK_TEXT(false, "FALSE");
-      return NULL_SYM_REF;
-  }
+  context_ptr context = context_carried_by_instance(instance_spec);
   if (context == nullptr || !context_is_for_instance(context)) return NULL_SYM_REF;
 
   generic_sym_ref generic = *instance_context_generic_spec(context);
@@ -225,37 +250,21 @@
   sym_ref current = sym_current_instance(body);
   if (current.sym_ref_sym == nullptr) return NULL_SYM_REF;
   sym_ref result = NULL_SYM_REF;
-  region_ref body_region = NULL_REGION_REF;
   switch (sym_kind(current)) {
-    case SYM_KIND_SUBP: {
-      subp_sym_ref cur = sym_to_subp_sym(current);
-      result = subp_sym_to_sym(new_subp_body_instance(sym_to_subp_sym(instance_spec), cur, context));
-      body_region = subp_region(cur);
+    case SYM_KIND_SUBP:
+      result = subp_sym_to_sym(
+          new_subp_body_instance(sym_to_subp_sym(instance_spec), sym_to_subp_sym(current), context));
       break;
-    }
-    case SYM_KIND_PKG: {
-      pkg_sym_ref cur = sym_to_pkg_sym(current);
-      pkg_sym_ref spec = sym_to_pkg_sym(instance_spec);
-      // A package body is put together by hand: it takes its name and compilation unit from the
-      // instance's specification, not from the generic, and is linked back to that specification.
-      pkg_sym_ref instance_body = new_pkg_instance(instance_spec.sym_ref_sym->sym_designator);
-      set_pkg_is_body(instance_body, true);
-      set_pkg_spec_from_body(instance_body, spec);
-      set_pkg_comp_unit(instance_body, pkg_comp_unit(spec));
-      body_region = pkg_region(cur);
-      // The context is exchanged in a copy, because body_region is still needed below for the
-      // generic's own slot counts.
-      region_ref seen = body_region;
-      region_ref_set_context(&seen, context);
-      set_pkg_region(instance_body, seen);
-      set_pkg_body_stmts(instance_body, pkg_body_stmts(cur));
-      result = pkg_sym_to_sym(instance_body);
+    case SYM_KIND_PKG:
+      result = pkg_sym_to_sym(
+          make_pkg_body_over_context(sym_to_pkg_sym(instance_spec), sym_to_pkg_sym(current), context));
       break;
-    }
     default:
       CONSISTENCY_CHECK_TEXT(false, "false");
       return NULL_SYM_REF;
   }
+  // The slot counts are those of the generic's own region, not of the one seen by the instance.
+  region_ref body_region = region_of_pkg_or_subp(current);
   if (body_region.region_ref_region != nullptr) {
     // The context was made for the specification's slots only. If the specification ended at ILI
     // slot 5 and the body ends at 9, the vector is extended here to 9. The LLST extension also
@@ -270,25 +279,18 @@
   if (instance.sym_ref_sym == nullptr || generic_body.sym_ref_sym == nullptr) return NULL_SYM_REF;
   sym_ref current = sym_current_instance(generic_body);
   if (current.sym_ref_sym == nullptr) return NULL_SYM_REF;
-  context_ptr context = nullptr;
-  region_ref body_region = NULL_REGION_REF;
-  // Instance and body must be of the same kind, both packages or both subprograms; any mix gives
-  // null.
-  if (sym_kind(current) == SYM_KIND_PKG && sym_kind(instance) == SYM_KIND_PKG) {
-    context = pkg_region(sym_to_pkg_sym(instance)).region_ref_context;
-    body_region = pkg_region(sym_to_pkg_sym(current));
-  } else if (sym_kind(current) == SYM_KIND_SUBP && sym_kind(instance) == SYM_KIND_SUBP) {
-    context = subp_profile(sym_to_subp_sym(instance)).profile_ref_context;
-    body_region = subp_region(sym_to_subp_sym(current));
-  } else {
-    return NULL_SYM_REF;
-  }
+  // Instance and body must be of the same kind, both packages or both subprograms; anything else
+  // gives null. The test comes first because the context lookup treats other kinds as an error.
+  sym_kind_enum kind = sym_kind(current);
+  if (kind != sym_kind(instance) || (kind != SYM_KIND_PKG && kind != SYM_KIND_SUBP)) return NULL_SYM_REF;
+  context_ptr context = context_carried_by_instance(instance);
+  region_ref body_region = region_of_pkg_or_subp(current);
   if (context == nullptr) return NULL_SYM_REF;
 
   // Only packages outside a generic are instantiated on demand. An LLST vector that does not yet
   // reach the body's last slot shows that instantiate_body has not extended it. Subprogram
   // instances skip this block.
-  if (sym_kind(current) == SYM_KIND_PKG && !current_region_is_within_generic() &&
+  if (kind == SYM_KIND_PKG && !current_region_is_within_generic() &&
       body_region.region_ref_region != nullptr &&
       !context_llst_vector_is_extended(context, region_last_llst_slot_allocated(body_region))) {
     // The body has not been instantiated yet.
